The schematics tests judge an update mostly by the window's status line, so a copy that found nothing, was cancelled, or missed a file looks the same. Pin those outcomes apart. Also cover:
- finding the source folder in several letter cases
- which list files are cleaned away
- an older schematic surviving a failed copy
- target files the volume lacks
- the viewer's choice after a folder change
- file names with special characters

A test that stops early must not leave its file faults or stand-in viewer behind for the next test. The program itself stays as it is.

The fixture's `update` helper drives the window: it clicks `Salva`, checks that the window, the data time-out and the cursor are back to normal, and returns the text of `Segnalazione`. That is a good check of what the technician reads, but it is a narrow view of what the copy did. One status text has to stand for every way an update can fall short.

The program already separates those ways. `CopySchematics` answers with a `SchematicsCopy` holding `copied`, `cancelled` and `missed`, and `ok()` is true only when something was copied and neither of the other two is set. If `missed` and `cancelled` were swapped, `ok()` would be false all the same, and a test that reads the status line alone would not notice. So I want tests that call the copy directly and look at each flag.

For that I add a small fixture helper, `copyAlone`. It makes the default target folder, calls `RemoveListFiles`, and then runs `CopySchematics` from `SchematicsSource(volume.path())` into `target()`. The window makes its target when it loads, so without a window the helper has to do that itself. Removing the lists first means a second copy within one test never starts beside the list files of the first.

Take a volume with only `root.pdf` and `Empty/readme.txt`. Through the window this gives a single line of text. Through `copyAlone` it gives `copied`, `cancelled` and `missed` all false, so `ok()` is false because nothing was found and for no other reason. After `Cars/a.pdf` is added, the same call gives `copied` true, the other two false, and `ok()` true.

The cancelled case needs two halves, because `cancelled` says nothing about `copied`. With every PDF write failing with `ENOSPC` and Cancel as the answer, one box appears, `copied` is false and `cancelled` is true. With room for the first file only, both are true and a second box has been counted. The order in which a folder is listed is up to the system, so the injector remembers whichever path it meets first instead of assuming that `a.pdf` comes before `b.pdf`.

For a missed file, I remove both sources at the moment the first finished copy is renamed into place. That first file has already been read, so it arrives, while the other is listed but gone. The expected result is `copied` and `missed` true, `cancelled` false and no box. Writing both files again and repeating the copy must then give `ok()`, which shows that an earlier miss does not stick.

Two more properties matter to somebody who relies on the archive folder. First, a failed copy must leave the older schematic readable. The file layer promises this for any failure up to the rename, so I fail the `write` step and then the `rename` step in turn, and each time expect `Cars/a.pdf` to hold `older`, with nothing else in the target tree. Once the fault is gone, the same window's update must succeed and the file must hold `newer`.

Second, an update adds and replaces, but it does not mirror the volume. A target that already holds `Cars/old.pdf` and `Vans/z.pdf` must keep both when the volume brings just `Cars/a.pdf`. I put `a.pdf.bak` and `notes.txt` beside that source file, so the same tree comparison shows that they are not taken for schematics. The tree of the source is compared before and after as well, since an update has no business changing the medium.

`SchematicsSource` and `RemoveListFiles` are declared for use on their own, so they get short tests too. For the source I compare canonical paths rather than strings, because what matters is that the right folder is reached and not how its path is spelt. For a volume that lacks the last level I check only that the answer names nothing that exists, which leaves the exact fallback path open. For the list files, `ELENCO.DAT`, `MYELENCO.TXT` and a list inside a subfolder must survive, because a pattern that is too broad would delete files that are not the update's.

In the viewer, the risky moment is a change of folder while a file is chosen. I give two folders the same names, `a.pdf` and `b.pdf`, and choose `b.pdf` in the first. After the move to the second, `FileName()` must be empty and Consult must refuse with the existing message, not hand over the file of the same name. I then choose row 1 again and not row 0: the refusal probably moves the focus to the list, and a Qt item view that gains the focus can make its first row current by itself, which would blur what the test chose. An empty folder must be refused in the same way.

The viewer also receives a URL, and a URL is easy to build wrongly. In `a #1.pdf` the `#` would start a fragment if the path were parsed as URL text, and in `b 50%25.pdf` the `%25` would be decoded to a bare percent sign. Comparing `toLocalFile()` with the real path catches both, and a name with letters outside Latin-1 goes along. I look each item up by its text, so the sort order of the list does not matter here.

The present viewer test keeps `opened` and `accept` as locals and gives `SetSchematicOpener` a lambda that captures them by reference. Once the test ends, that function refers to variables that are gone, unless something else replaces it. With further viewer tests the block would also have to be repeated. I move both into the fixture and install the opener in `SetUp`, next to the message answerer, which already works that way. The names stay the same, so the rest of that test reads as before.

The fixture has no `TearDown` today, and file faults have the same weakness: a failed `ASSERT` returns from the test body at once, so a reset at the end of the body never runs. A `TearDown` that clears both the fault injector and the opener runs in that case too. I considered a guard object per fault, as the test support uses elsewhere, but that would mean rewriting every existing fault for little gain. Resets already written inside tests remain harmless.

I deliberately leave some things unasserted. I do not check whether `CopySchematics` by itself leaves its list files behind, because its description does not say, and the clean-up probably belongs to the window. I also avoid expecting any particular order of copying. What the new tests expect rests on the declared behaviour of these functions and on how the same faults are already used in this suite, so the program needs no change.

@@ -1,7 +1,9 @@
 // The schematics windows: the update from a folder standing for a volume
 // (subfolders without PDF files passed over, a cancelled copy, a blank
-// target, no source folder) and the viewer (its PDF list, Consult's
-// refusals and the file handed to the viewer).
+// target, no source folder), its parts by themselves (the source folder
+// found, the list files removed, how a copy ended) and the viewer (its PDF
+// list, Consult's refusals, the choice after a change of folder and the
+// file handed to the viewer).
 #include "app/Tavo.h"
 #include "archive/AggSchemi.h"
 #include "archive/Consulto.h"
@@ -60,8 +62,20 @@
             boxes << QString("%1/%2").arg(text).arg(flags);
             return answer;
         });
+        // No schematic goes to the desktop's viewer: its URL is kept here.
+        SetSchematicOpener([this](const QUrl& url) {
+            opened << url;
+            return accept;
+        });
         Timers().TimeOutDati.setInterval(600000);
         Timers().TimeOutDati.setEnabled(true);
+    }
+    // Run also when a failed ASSERT ends a test before its last line: no
+    // fault and no opener of one test reaches the next.
+    void TearDown() override
+    {
+        files::SetFaultInjector({});
+        SetSchematicOpener({});
     }
     // The schematics of the volume: SCHEMI/ATTUALI/TAVO spelt in its own case.
     QString source(const QString& rel = {}) const
@@ -85,14 +99,57 @@
         EXPECT_FALSE(BusyCursorShown());
         return w.Segnalazione->text();
     }
+    // The copy of an update without its window, from the volume into the
+    // default target; no list file of an earlier copy is there.
+    SchematicsCopy copyAlone()
+    {
+        QDir().mkpath(target());
+        RemoveListFiles();
+        return CopySchematics(SchematicsSource(volume.path()), target());
+    }
 
     TestEnv env;
     QTemporaryDir volume;
     QStringList boxes;
     int answer = AnswerOk;
+    QList<QUrl> opened; // what the viewer was given
+    bool accept = true; // whether it takes it
 };
 
 } // namespace
+
+TEST_F(Schematics, TheSourceIsFoundInAnyLetterCase)
+{
+    EXPECT_TRUE(SchematicsSource(QString()).isEmpty());
+    for (const char* spelt : {"SCHEMI/ATTUALI/TAVO", "schemi/attuali/tavo", "Schemi/attuali/Tavo"}) {
+        SCOPED_TRACE(spelt);
+        QTemporaryDir stick;
+        const QString folder = stick.path() + "/" + spelt;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(QFileInfo(SchematicsSource(stick.path())).canonicalFilePath(),
+                  QFileInfo(folder).canonicalFilePath());
+    }
+    // The last level missing: no folder that exists is named.
+    QTemporaryDir bare;
+    ASSERT_TRUE(QDir().mkpath(bare.path() + "/SCHEMI/ATTUALI"));
+    EXPECT_FALSE(QFileInfo::exists(SchematicsSource(bare.path())));
+}
+
+TEST_F(Schematics, OnlyTheListFilesAreRemoved)
+{
+    for (const char* name : {"ELENCO.TXT", "elenco1.txt", "Elenco-old.Txt"})
+        WriteBytes(env.path(name), "a list");
+    // Another extension, another start of the name, another folder.
+    for (const char* name : {"ELENCO.DAT", "MYELENCO.TXT", "SUB/ELENCO.TXT"})
+        WriteBytes(env.path(name), "no list");
+    const QStringList kept{"ELENCO.DAT", "MYELENCO.TXT"};
+    RemoveListFiles();
+    EXPECT_EQ(listFiles(env.folder()).filter("elenco", Qt::CaseInsensitive), kept);
+    EXPECT_EQ(ReadBytes(env.path("SUB/ELENCO.TXT")), "no list");
+    // With no list file there, nothing else goes.
+    RemoveListFiles();
+    EXPECT_EQ(listFiles(env.folder()).filter("elenco", Qt::CaseInsensitive), kept);
+}
 
 TEST_F(Schematics, TheUpdateCopiesThePdfFilesOfEverySubfolder)
 {
@@ -147,6 +204,44 @@
     AggSchemi w;
     EXPECT_EQ(update(w), "Diagram updating: interrupted!");
     EXPECT_TRUE(Tree(target()).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Schematics, ACopyTellsNothingFoundFromAllCopied)
+{
+    WriteBytes(source("root.pdf"), "root");
+    WriteBytes(source("Empty/readme.txt"), "no schematic");
+    const SchematicsCopy none = copyAlone();
+    EXPECT_FALSE(none.copied);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_FALSE(none.missed);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(Tree(target()).isEmpty());
+
+    WriteBytes(source("Cars/a.pdf"), "a");
+    const SchematicsCopy whole = copyAlone();
+    EXPECT_TRUE(whole.copied);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.missed);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(ReadBytes(target("Cars/a.pdf")), "a");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Schematics, WhatTheVolumeLacksStaysInTheTarget)
+{
+    WriteBytes(source("Cars/a.pdf"), "a");
+    WriteBytes(source("Cars/a.pdf.bak"), "no schematic");
+    WriteBytes(source("Cars/notes.txt"), "no schematic");
+    WriteBytes(target("Cars/old.pdf"), "old");
+    WriteBytes(target("Vans/z.pdf"), "z");
+    const QStringList medium = Tree(source());
+    AggSchemi w;
+    EXPECT_EQ(update(w), "Successful diagram updating!");
+    EXPECT_EQ(Tree(target()), (QStringList{"Cars", "Cars/a.pdf", "Cars/old.pdf", "Vans", "Vans/z.pdf"}));
+    EXPECT_EQ(ReadBytes(target("Cars/old.pdf")), "old");
+    EXPECT_EQ(ReadBytes(target("Vans/z.pdf")), "z");
+    EXPECT_EQ(Tree(source()), medium) << "the medium is only read";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -195,6 +290,65 @@
     files::SetFaultInjector({});
 }
 
+TEST_F(Schematics, ACancelledCopyTellsWhetherAFileWasCopied)
+{
+    WriteBytes(source("Cars/a.pdf"), "a");
+    WriteBytes(source("Cars/b.pdf"), "b");
+    answer = AnswerCancel;
+    // No room for any file: asked once, then the copy stops.
+    files::SetFaultInjector([](const char* step, const QString& path) {
+        return qstrcmp(step, "write") == 0 && path.endsWith(".pdf") ? ENOSPC : 0;
+    });
+    const SchematicsCopy nothing = copyAlone();
+    EXPECT_FALSE(nothing.copied);
+    EXPECT_TRUE(nothing.cancelled);
+    EXPECT_FALSE(nothing.ok());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(Tree(target()).filter(".pdf").isEmpty());
+
+    // Room for one file, whichever comes first.
+    QString first;
+    files::SetFaultInjector([&first](const char* step, const QString& path) {
+        if (qstrcmp(step, "write") != 0 || !path.endsWith(".pdf"))
+            return 0;
+        if (first.isEmpty())
+            first = path;
+        return path == first ? 0 : ENOSPC;
+    });
+    const SchematicsCopy partly = copyAlone();
+    EXPECT_TRUE(partly.copied);
+    EXPECT_TRUE(partly.cancelled);
+    EXPECT_FALSE(partly.ok()) << "a cancelled copy is no success";
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(Tree(target()).filter(".pdf").size(), 1);
+}
+
+TEST_F(Schematics, AFailedCopyKeepsTheOlderFile)
+{
+    WriteBytes(source("Cars/a.pdf"), "newer");
+    WriteBytes(target("Cars/a.pdf"), "older");
+    answer = AnswerCancel;
+    AggSchemi w;
+    for (const char* failing : {"write", "rename"}) {
+        SCOPED_TRACE(failing);
+        files::SetFaultInjector([failing](const char* step, const QString& path) {
+            return qstrcmp(step, failing) == 0 && path.endsWith(".pdf") ? ENOSPC : 0;
+        });
+        boxes.clear();
+        EXPECT_EQ(update(w), "Diagram updating: interrupted!");
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(ReadBytes(target("Cars/a.pdf")), "older");
+        EXPECT_EQ(Tree(target()), (QStringList{"Cars", "Cars/a.pdf"})) << "no part-written file left";
+    }
+
+    // Room again: the same window's next update replaces it.
+    files::SetFaultInjector({});
+    boxes.clear();
+    EXPECT_EQ(update(w), "Successful diagram updating!");
+    EXPECT_EQ(ReadBytes(target("Cars/a.pdf")), "newer");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(Schematics, AListThatCannotBeWrittenIsPutToTheTechnician)
 {
     WriteBytes(source("Fiat/a.pdf"), "a");
@@ -259,6 +413,37 @@
     files::SetFaultInjector({});
 }
 
+TEST_F(Schematics, AFileGoneBeforeItsCopyIsMissedNotCancelled)
+{
+    WriteBytes(source("Cars/a.pdf"), "a");
+    WriteBytes(source("Cars/b.pdf"), "b");
+    // Both leave the medium while the first one, already read, is put in
+    // place: the other is listed but no longer there.
+    files::SetFaultInjector([this](const char* step, const QString& path) {
+        if (qstrcmp(step, "rename") == 0 && path.endsWith(".pdf")) {
+            QFile::remove(source("Cars/a.pdf"));
+            QFile::remove(source("Cars/b.pdf"));
+        }
+        return 0;
+    });
+    const SchematicsCopy partly = copyAlone();
+    EXPECT_TRUE(partly.copied);
+    EXPECT_TRUE(partly.missed);
+    EXPECT_FALSE(partly.cancelled);
+    EXPECT_FALSE(partly.ok());
+    EXPECT_EQ(Tree(target()).filter(".pdf").size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Both there again: the next copy is whole.
+    files::SetFaultInjector({});
+    WriteBytes(source("Cars/a.pdf"), "a");
+    WriteBytes(source("Cars/b.pdf"), "b");
+    const SchematicsCopy whole = copyAlone();
+    EXPECT_FALSE(whole.missed);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(Tree(target()), (QStringList{"Cars", "Cars/a.pdf", "Cars/b.pdf"}));
+}
+
 TEST_F(Schematics, ABlankTargetAndAMissingSource)
 {
     WriteBytes(source("Fiat/a.pdf"), "a");
@@ -298,12 +483,6 @@
 TEST_F(Schematics, TheViewerListsThePdfFilesAndHandsOneOver)
 {
     Tavo main;
-    QList<QUrl> opened;
-    bool accept = true;
-    SetSchematicOpener([&](const QUrl& url) {
-        opened << url;
-        return accept;
-    });
     QTemporaryDir folder;
     for (const char* name : {"b.PDF", "a.pdf", "c.Pdf", "d.txt", ".hidden.pdf"})
         WriteBytes(folder.path() + "/" + name, "x");
@@ -382,5 +561,73 @@
     EXPECT_TRUE(WaitFor([&] { return w.isNull() && update.isNull(); }, 2000));
 }
 
+TEST_F(Schematics, AnotherFolderLeavesNoSchematicChosen)
+{
+    Tavo main;
+    // The same names in both folders: a choice kept would open the wrong file.
+    QTemporaryDir before, after, empty;
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        WriteBytes(before.path() + "/" + name, "before");
+        WriteBytes(after.path() + "/" + name, "after");
+    }
+    const QStringList refusal{"Electric diagram: unfound or not selected!/16"};
+
+    QPointer<Consulto> w = OpenConsulto();
+    ASSERT_TRUE(w->Directory->SetPath(before.path()));
+    w->NomeSchema->setCurrentRow(1);
+    EXPECT_EQ(w->NomeSchema->FileName(), "b.pdf");
+    ASSERT_TRUE(w->Directory->SetPath(after.path()));
+    EXPECT_EQ(w->NomeSchema->count(), 2);
+    EXPECT_TRUE(w->NomeSchema->FileName().isEmpty());
+    w->Consult->click();
+    EXPECT_EQ(boxes, refusal);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Chosen again, it is the new folder's file.
+    boxes.clear();
+    w->NomeSchema->setCurrentRow(1);
+    w->Consult->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(after.path() + "/b.pdf")});
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A folder without PDF files: nothing to choose, nothing handed over.
+    opened.clear();
+    ASSERT_TRUE(w->Directory->SetPath(empty.path()));
+    EXPECT_EQ(w->NomeSchema->count(), 0);
+    w->Consult->click();
+    EXPECT_EQ(boxes, refusal);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The window's own button closes it as Esc does.
+    w->Esci->click();
+    EXPECT_TRUE(WaitFor([&] { return w.isNull(); }, 2000));
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(Schematics, TheViewerIsGivenEveryNameWhole)
+{
+    Tavo main;
+    // Characters with a meaning of their own in a URL, and letters no
+    // single-byte code page holds together.
+    const QStringList names{"a #1.pdf", "b 50%25.pdf", QString::fromUtf8("č Ω.pdf")};
+    QTemporaryDir folder;
+    for (const QString& name : names)
+        WriteBytes(folder.path() + "/" + name, "x");
+    QPointer<Consulto> w = OpenConsulto();
+    ASSERT_TRUE(w->Directory->SetPath(folder.path()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QListWidgetItem*> items = w->NomeSchema->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        w->NomeSchema->setCurrentItem(items[0]);
+        opened.clear();
+        w->Consult->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        EXPECT_EQ(opened[0].toLocalFile(), folder.path() + "/" + name);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace TAVO_TEST_FILE
 } // namespace
